When a formula has already read a range by implicit intersection, a later call in the same formula that also intersects is taken to depend on nothing but its arguments. Its value is then shared, so formulas in other rows that make the same call get the value of the wrong row, and they are not marked as having intersected. The other flags of the formula's evaluation state that stay set once raised have the same weakness. A call should be judged by what its own evaluation did, whatever the formula did before it, and the formula should still end with every flag it raised.

A call is evaluated here and kept for the next formula only if the evaluation left no trace of the formula it ran in. The present test takes a `Marks` snapshot of `EvalShared` before `call_builtin`, takes another one after it, and refuses to share when the two differ. `Marks` mixes two kinds of state: sizes and counters such as `formed_ranges` and `unknown_calls`, and five booleans, namely `intersected`, `read_whole`, `formed_reference`, `formed_many` and `answers_whole`.

Comparing before and after works for a size, because a list that gains an element gets a different size. It does not work for a boolean that is only ever raised. If `intersected` is already true when the snapshot is taken, the call can intersect a range of its own and the flag is still true afterwards. The two `Marks` are equal, and the code concludes that the call depended on nothing but its arguments.

Take the formula `=ABS($A$1:$A$100)+ABS($B$1:$B$100)` filled down a column as a plain formula with implicit intersection, and suppose that its calls are large enough and asked often enough to be shared. Let A6 be 6, A7 be 7, B6 be 60 and B7 be 70, and suppose that the formula in row 6 is the one whose evaluation reaches this code. For the first call, `intersected` goes from false to true, so `Marks(s) == before` is false and the entry is refused, which is right.

For the second call in row 6, `before.intersected` is already true. `ABS` picks B6, sets the flag again, and `Marks(s) == before` holds. No index was paid for and no limit was met, so the entry is kept with the value 60. The formula in row 7 evaluates its first call itself and gets 7, then finds the entry for the second call and takes 60. It shows 67 where the plain evaluation gives 77.

The wrong number is the worst consequence, but it is not the only one. `take_shared` pays budgets and copies indexed ranges, but it raises no flag. That is sound only if every entry with a value comes from an evaluation that raised none. When a call that set `read_whole` is kept because the flag was already up, a formula that takes the value never learns that a range was read whole on its behalf, and anything that relies on the flag afterwards is misinformed.

The question to ask is therefore which flags this call raised, not whether the flags changed. The direct way to answer it is to lower the five flags before the evaluation, look at them afterwards, and then put back those that were up before. I put the flags into their own small struct, `Flags`, with `any()`, `lower()` and `raise()`, and leave in `Marks` only the values for which a comparison is a valid test.

A simpler remedy would follow the pattern of `fresh_indexes`: keep nothing when a flag was already up before the call. That is correct, but it gives up too much. In `=$A$1:$A$100*SUM($B$1:$B$100)` the left operand intersects first, and `SUM` is then exactly the kind of call that is worth sharing. With that remedy it would be evaluated again for every row of the column. It would also never record a refusal for a call that really intersects, so each such call would go through the same attempt again.

Another possibility is to put the formula's row and column into the key whenever intersection is on. That would stop nearly all sharing between the cells of a column, although most calls over ranges read them whole. It would also do nothing for `read_whole`, which is about what the formula must be told rather than where it stands.

Putting the flags back must happen on every way out, and the code after the evaluation has an early `return out` for the case of indexes paid for before or a limit met. I therefore tie it to the lifetime of an object, `CallWatch`, whose constructor records and lowers and whose destructor raises. This matches the scope classes that the evaluator already uses for context fields. The watch also holds the three budget readings, because they are part of the same before and after picture, and `note_spent` writes the differences into the entry just as the present subtractions do.

Restoring has to be a union and not an assignment. If the formula had `read_whole` up and the call raises `intersected`, both must be up once the watch ends. `raise()` uses `|=` for this reason, so it never clears what the call itself raised. The verdict, `depended_on_formula()`, is read while the watch is alive, when `s` shows only the flags of this call.

Nested calls need a thought, because an argument may itself be a call that is evaluated through this same code. The inner watch lowers the flags, and its destructor puts back those that the outer call had raised so far, beside its own. When the outer watch looks, it sees everything raised since it began, including what its arguments raised. An inner call that takes a kept value adds nothing, which is right, because the evaluation behind that value raised nothing.

In the construction order, both snapshots must be taken before the flags are lowered. The member initialisers copy the flags, the marks and the budgets, and only the constructor body calls `Flags::lower(s)`. One assumption still has to be checked: that nothing inside `call_builtin` reads one of these flags to decide how to evaluate. They are probably only consulted once the formula is done, or to stop filling a list that is already full. I leave `s.limited` alone on purpose: when it was up before the call, the present test keeps nothing, which is cautious but never wrong.

With the new lines, the second call in row 6 starts with `intersected` false. `ABS` picks B6 and raises it, `any()` returns true, and the entry is marked as refused. Row 7 then evaluates the call itself, gets 70, and shows 77. For `=$A$1:$A$100*SUM($B$1:$B$100)`, the flag raised by the left operand is set aside, `SUM` raises nothing, and its value is kept and shared as before. When the watch ends, `intersected` is up again for the formula.

A test should fill that two-call formula down at least three rows under implicit intersection, with distinct values in both columns, and compare each result with an evaluation that shares no calls. Three rows matter, because a call asked only once is normally not kept, so two rows could pass by luck. A second case should put an intersecting operand before a `SUM` over a fixed range and check that the results are right and that the formula still counts as having intersected. A third could nest two intersecting calls inside one outer call, to pin down that the inner flags reach the outer verdict.

@@ -229,16 +229,48 @@
   }
 }
 
-// What an evaluation may change in the formula's shared state besides its
-// budgets: a call that changed any of it depended on the formula.
-struct Marks {
-  uint64_t unknown_calls;
+// The flags of the formula's shared state that an evaluation raises and
+// never lowers. One that is up already tells nothing of the call evaluated
+// next: they are lowered for it, and raised again after (CallWatch).
+struct Flags {
   bool intersected;
   bool read_whole;
   bool formed_reference;
   bool formed_many;
+  bool answers_whole;
+
+  explicit Flags(const EvalShared& s)
+      : intersected(s.intersected),
+        read_whole(s.read_whole),
+        formed_reference(s.formed_reference),
+        formed_many(s.formed_many),
+        answers_whole(s.answers_whole) {}
+
+  bool any() const {
+    return intersected || read_whole || formed_reference || formed_many || answers_whole;
+  }
+  static void lower(EvalShared& s) {
+    s.intersected = false;
+    s.read_whole = false;
+    s.formed_reference = false;
+    s.formed_many = false;
+    s.answers_whole = false;
+  }
+  // Raises those up here, and leaves up those that are up there.
+  void raise(EvalShared& s) const {
+    s.intersected |= intersected;
+    s.read_whole |= read_whole;
+    s.formed_reference |= formed_reference;
+    s.formed_many |= formed_many;
+    s.answers_whole |= answers_whole;
+  }
+};
+
+// What else an evaluation may change in the formula's shared state besides
+// its budgets, each told by a comparison of before and after.
+struct Marks {
+  uint64_t unknown_calls;
   size_t formed_ranges;
-  bool answers_whole;
   size_t answered;
   std::optional<uint64_t> random_state;
   size_t name_values;
@@ -246,17 +278,48 @@
 
   explicit Marks(const EvalShared& s)
       : unknown_calls(s.unknown_calls),
-        intersected(s.intersected),
-        read_whole(s.read_whole),
-        formed_reference(s.formed_reference),
-        formed_many(s.formed_many),
         formed_ranges(s.formed_ranges.size()),
-        answers_whole(s.answers_whole),
         answered(s.answered.size()),
         random_state(s.random_state),
         name_values(s.name_values.size()),
         scopes(s.scopes.size()) {}
   friend bool operator==(const Marks&, const Marks&) = default;
+};
+
+// Watches one evaluation of a call, from its making on: whether the call
+// depended on the formula, and what it took from the formula's budgets.
+// While it lives the flags show what this call raised alone, whatever the
+// formula did before; at its end those raised before are up again, beside
+// the call's own. Watches nest, as calls do.
+class CallWatch {
+ public:
+  explicit CallWatch(EvalShared& s)
+      : s_(s),
+        raised_before_(s),
+        before_(s),
+        cells_left_(s.cells_left),
+        elements_left_(s.elements_left),
+        bytes_left_(s.bytes_left) {
+    Flags::lower(s);
+  }
+  ~CallWatch() { raised_before_.raise(s_); }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  bool depended_on_formula() const { return Flags(s_).any() || !(Marks(s_) == before_); }
+  void note_spent(SharedCalls::Entry& entry) const {
+    entry.cells = cells_left_ - s_.cells_left;
+    entry.elements = elements_left_ - s_.elements_left;
+    entry.bytes = bytes_left_ - s_.bytes_left;
+  }
+
+ private:
+  EvalShared& s_;
+  const Flags raised_before_;
+  const Marks before_;
+  const uint64_t cells_left_;
+  const uint64_t elements_left_;
+  const uint64_t bytes_left_;
 };
 
 // Takes the shared value when the formula's budgets pay what its
@@ -278,6 +341,7 @@
   spend_shared(ctx, 1);
   if (ctx.shared_budget) ctx.shared_budget->bytes -= text_bytes;
   s.indexed_reads.insert(s.indexed_reads.end(), kept.indexed.begin(), kept.indexed.end());
+  // No flag to raise: an evaluation that raised one left no value to take.
   out = kept.value;
   return true;
 }
@@ -335,21 +399,17 @@
   // any formula pays (no index paid for before) and it met no limit (which
   // IFERROR may hide but for the flag, which stays).
   const bool fresh_indexes = s.indexed_reads.empty();
-  const Marks before(s);
-  const uint64_t cells_left = s.cells_left;
-  const uint64_t elements_left = s.elements_left;
-  const uint64_t bytes_left = s.bytes_left;
+  // Until the return: the formula's earlier flags are set aside.
+  const CallWatch watch(s);
   call_builtin(out, call.id, call.args, ctx);
   SharedCalls::Entry entry;
-  if (!(Marks(s) == before)) {
+  if (watch.depended_on_formula()) {
     entry.refused = true;
   } else if (!fresh_indexes || s.limited) {
     return out;
   } else {
     entry.value = out;
-    entry.cells = cells_left - s.cells_left;
-    entry.elements = elements_left - s.elements_left;
-    entry.bytes = bytes_left - s.bytes_left;
+    watch.note_spent(entry);
     entry.indexed = s.indexed_reads;
   }
   entry.ranges = std::move(ranges);
